The MP3 decoding benchmark divides the full five minutes of audio by the CPU time spent, whether or not the decoder got through the file. If a decoder cannot open the file, or stops partway, it finishes early and is credited with an absurdly high speed, which also spoils the comparison with libmpg123. A run in which either decoder delivers noticeably less audio than the file holds should show up as a failed benchmark saying how much was decoded, and should yield no speed. Complete runs should be measured as they are today.

Both benchmarks time a loop that reads until the decoder stops, and neither asks why it stopped. For our reader the loop is `while (source.Read(buffer.data(), 8192) > 0)`, and the returned frame count is only compared with 0 and then lost. For libmpg123 a failed `mpg123_open` skips the loop entirely, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` ends it, so a decoding error looks the same as the normal end. In every case the elapsed time is added to `total` and passed to `Report`.

`Report` sets `x_realtime` to `kSeconds / perRun`, so the numerator is always the full 300 seconds. Less work therefore shows as more speed. Suppose libmpg123 stops after 150 seconds of audio and has used 0.5 seconds of CPU time: the present code gives 600x, although the decoder really ran at 300x. If `mpg123_open` fails and the iteration costs 50 microseconds, the result is 6,000,000x. Our reader has the same problem, because a source in error delivers no frames and the loop ends at once.

I could scale the speed by the amount of audio actually decoded, but I don't want that. A decoder that gives up halfway has a defect, and a plausible figure would hide it. The two decoders would also no longer be compared on the same work. `SkipWithError` is the better tool: the code already uses it for a missing test file, and the library allows an early return from the benchmark function after that call. Returning there also means `Report` is not reached for that run.

The check needs one common unit, and seconds of audio suit both sides. For our reader I sum the return values of `Read` and divide by `source.GetSampleRate()`. Its interface promises that `Read` returns the number of frames before the end, and that a rate below 1 is replaced, so the division is safe. Checking only the source's error state would not be enough, because a stream that ends early need not be flagged as an error.

For libmpg123 I sum the byte counts and convert them with the rate, channel count and encoding from `mpg123_getformat`, with `mpg123_encsize` giving the sample size. Hard-coding four bytes per frame would be shorter, but it would tie the check to 16-bit stereo output, and a build with another default encoding would then get a wrong duration. The format is queried before `mpg123_close`, and only if some bytes arrived. If the query fails, `decoded` stays 0.0 and the run counts as failed, so there is never a division by an unset rate.

The call that returns `MPG123_DONE` can still deliver the last piece of audio, and the present loop condition ends before its body sees that piece. A `do` loop counts `done` after every call, including the last one. The same number of calls to `mpg123_read` is made as before, and the extra additions and the single format query are negligible beside decoding five minutes of audio.

The lower bound must not be exact. An encoder adds padding that one decoder may trim and another may keep, and our reader estimates the length when the first frame carries no VBR frame count, correcting it while decoding. A few MP3 frames of difference are therefore harmless. I allow one missing second out of 300, so 299.0 seconds passes and 298.9 fails. An error of that size changes the speed by about a third of a percent. Extra audio is not rejected, since padding makes it normal.

With the check in place, the 150-second example is reported as "decoded only 150.0 of 300 seconds", and a failed open as "decoded only 0.0 of 300 seconds"; neither gets an `x_realtime` value. To verify this, the normal file should pass in both benchmarks with speeds in the usual range, while an MP3 cut in half and an unreadable one should each fail in both. The comment at the top of the file should also mention the new failure, because it explains what the printed numbers mean.

@@ -1,6 +1,7 @@
 // Decoding speed of the MP3 reader against libmpg123 on the same 5-minute 128 kbit/s stereo file
 // (made with ffmpeg and lame in a temporary folder). Prints both as multiples of real time (audio
-// duration over the decoding thread's CPU time) and their ratio.
+// duration over the decoding thread's CPU time) and their ratio. A decoder that does not get through
+// the whole file is reported as failed, without a speed.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -75,6 +76,22 @@
   state.counters["x_realtime"] = kSeconds / perRun;
 }
 
+// How much of the file may be missing, in seconds: the decoders treat the encoder's padding and the
+// estimated length differently, which makes a few frames of difference.
+const double kMaxMissing = 1.0;
+
+// True when `seconds` of decoded audio are the whole file. Otherwise marks the benchmark as failed:
+// the speed is computed from the full duration and would be too high.
+bool CheckDecoded(benchmark::State& state, double seconds)
+{
+  if (seconds >= kSeconds - kMaxMissing)
+    return true;
+  char message[80];
+  std::snprintf(message, sizeof(message), "decoded only %.1f of %.0f seconds", seconds, kSeconds);
+  state.SkipWithError(message);
+  return false;
+}
+
 void Velorin(benchmark::State& state)
 {
   if (File().path.empty()) {
@@ -87,10 +104,16 @@
     double t0 = ThreadSeconds();
     LSoundSource source = LMP3File::OpenSource(File().path.c_str());
     long long sum = 0;
-    while (source.Read(buffer.data(), 8192) > 0)
+    long long frames = 0;
+    int got;
+    while ((got = source.Read(buffer.data(), 8192)) > 0) {
+      frames += got;
       sum += buffer[100];
+    }
     benchmark::DoNotOptimize(sum);
     total += ThreadSeconds() - t0;
+    if (!CheckDecoded(state, (double)frames / source.GetSampleRate()))
+      return;
   }
   Report(state, total, gOurs);
 }
@@ -108,16 +131,29 @@
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     long long sum = 0;
+    double decoded = 0.0;
     if (mpg123_open(h, File().path.c_str()) == MPG123_OK) {
+      long long bytes = 0;
       size_t done = 0;
       int err;
-      while ((err = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || err == MPG123_NEW_FORMAT)
+      // The call that returns MPG123_DONE may still deliver the last bytes.
+      do {
+        err = mpg123_read(h, buffer.data(), buffer.size(), &done);
+        bytes += (long long)done;
         sum += buffer[100];
+      } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
+      long rate = 0;
+      int channels = 0;
+      int encoding = 0;
+      if (bytes > 0 && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+        decoded = (double)bytes / ((double)rate * channels * mpg123_encsize(encoding));
       mpg123_close(h);
     }
     mpg123_delete(h);
     benchmark::DoNotOptimize(sum);
     total += ThreadSeconds() - t0;
+    if (!CheckDecoded(state, decoded))
+      return;
   }
   Report(state, total, gPeer);
 }
